The interval between frames is taken from the screen's refresh rate once, at start-up. When the window moves to a screen with another rate, the editor keeps the old pace, so it scrolls less smoothly or wakes too often. It should adopt the new screen's pace on such a move.

Create reads screen()->refreshRate() one time, turns it into whole milliseconds and starts frameTimer_ with that value. The QWindow::screenChanged handler already deals with a move to another screen, but it only calls display_.LoseSurfaces(), so that everything is drawn again. The timer interval stays at the value computed for the first screen.

With a start on a 60 Hz screen, int(1000.0 / 60.0) gives 16 ms. After a move to a 144 Hz screen the interval is still 16 ms, although that screen refreshes about every 7 ms. With the new code the handler sets int(1000.0 / 144.0), which is 6 ms. In the other direction, a window that starts at 144 Hz and moves to 60 Hz now keeps stepping every 6 ms, more than twice per refresh. With the new code it goes to 16 ms.

The handler is the right place because it already reacts to exactly this event, and the signal passes the new QScreen. The calculation is then needed twice, so I put it in a file-local function, FrameInterval, which Create uses as well. It keeps the present fallback: a missing screen or a rate of 1.0 or less counts as 60 Hz, hence 16 ms. The null case matters in the handler too, since the signal hands over a pointer. I use setInterval rather than start there, because setInterval re-paces a running timer but does not start a stopped one. A screen change that arrives while the timer is stopped therefore cannot set frames going again.

The starting interval is the same as before for any given rate, and the surfaces are still marked as lost on a move. A rate changed in the system settings while the window stays on its screen does not emit screenChanged, so it is a separate matter. A test should pin down 16 ms for 60 Hz, 6 ms for 144 Hz and 16 ms without a screen, and that a screen change leaves a stopped timer stopped.

@@ -22,6 +22,17 @@
 #include "ui/frame/frame_menus.h"
 
 namespace maptesk {
+
+namespace {
+
+/// Milliseconds from one frame step to the next: one step per refresh of
+/// `screen`, or 60 a second when there is none or it gives no usable rate.
+int FrameInterval(const QScreen* screen) {
+  const qreal hz = screen != nullptr ? screen->refreshRate() : 60.0;
+  return int(1000.0 / (hz > 1.0 ? hz : 60.0));
+}
+
+}  // namespace
 
 MainFrame::MainFrame(Workspace& workspace)
     : ws_(workspace),
@@ -113,10 +124,13 @@
     // On another screen (another scale, another depth) what was drawn is
     // stale: the surfaces count as lost, and the next frame restores them
     // and draws everything again.
-    connect(window, &QWindow::screenChanged, this, [this] { display_.LoseSurfaces(); });
-  }
-  const qreal hz = screen() ? screen()->refreshRate() : 60.0;
-  frameTimer_.start(int(1000.0 / (hz > 1.0 ? hz : 60.0)));
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* now) {
+      display_.LoseSurfaces();
+      // Its refresh rate may differ too: the steps keep pace with it.
+      frameTimer_.setInterval(FrameInterval(now));
+    });
+  }
+  frameTimer_.start(FrameInterval(screen()));
   return true;
 }
 
